The fake Vulkan loader always lists the same two devices, the CPU implementation first and the integrated GPU second. A test therefore cannot see how the platform behaves when the GPU comes first, when there is only one device, or when there is none.

Let a test choose which of these two devices are listed, and in what order, by calling an exported `FakeVulkanSetDevices` with a string of `c` and `g`. It should return 1 on success. An unknown or repeated letter, or a live instance, should give 0 and leave the list alone. Without a call, today's list must stay.

`EnumeratePhysicalDevices` has its answer built in. With a null `devices` it writes 2 to `*count`, and otherwise it copies from a local array that holds `Cpu()` and then `Gpu()`. The number 2 also stands in the clamp and in the test for `VK_INCOMPLETE`. Nothing outside the function can influence any of this, so every test that loads this library gets the same machine.

That one machine catches a probe that simply takes the first device, because the CPU implementation comes first. It does not catch a probe that takes the last device, since the last one happens to be the GPU. It also cannot represent a machine with only a software implementation, or one where the loader is installed but has no device at all. These are ordinary situations for code that probes Vulkan, and a stand-in loader is the natural place to produce them.

I want the list to be state that a test can set, with the present list as its initial value. `gDevices` and `gDeviceCount` take over from the local array and the literal 2. They have to come after `Cpu()` and `Gpu()`, because the initial value calls both. Enumeration then reads the count and the handles from the same place, so the size query and the copy cannot disagree.

For the interface I prefer an exported C function beside `FakeVulkanLiveInstances`, because a test can resolve it in the same way. Two flags for hiding the CPU or the GPU would be simpler, but they could not express the order, and the order is what exposes a probe that takes the last device. A short string expresses both: `cg` is the present list, `gc` reverses it, `c` or `g` leaves one device, and an empty string lists none. It also spares the test from needing any Vulkan type to make the call.

Bad input should not produce a strange machine. An unknown letter returns 0, and so does a repeated one, because listing the same handle twice would describe something that the two tags cannot stand for. Rejecting repeats also bounds the local array: with only two distinct handles, a third letter is either unknown or a repeat, so it is refused before anything is stored. The new list is collected locally and copied to the globals only once the whole string has been accepted, so a refused call leaves the previous list intact.

I also refuse the call while `gLiveInstances` is not zero. A probe normally asks for the count first and for the handles afterwards, and a list that changes between those two calls would be confusing to debug. The globals are not atomic, so a test should still set the list before it starts a probe and not from another thread during one. The setting lasts as long as the library stays loaded, so a test that loads it by path probably needs to keep its handle open across the probe, and should put `cg` back if later cases expect the default.

Two inputs show the difference. Suppose the caller passes a non-null `devices` and a `*count` of 1. Today it receives the CPU handle and `VK_INCOMPLETE`, whatever the test would like. After `gc` it receives the GPU handle and `VK_INCOMPLETE`, and after `c` it receives the CPU handle and `VK_SUCCESS`, because one device is then the complete list. After an empty string, the size query gives 0 with `VK_SUCCESS`, where today it gives 2.

A test should pin down that the GPU is chosen under both `cg` and `gc`, and that `gx`, `cc` and any call during a live instance return 0 without altering the list. What the platform ought to report for the CPU device alone, or for no device, still has to be checked against its own code before such cases are written. The comment at the top of the file describes the fixed order as a fact, so it has to say that this order is now the default.

@@ -1,7 +1,8 @@
 // A stand-in for the Vulkan loader, loaded by path in place of libvulkan.so.1:
-// a 1.1 instance with a CPU implementation listed first and an integrated GPU
-// (Vulkan 1.2, everything but tessellation) second. It counts its live
-// instances so a test can see that the platform destroys what it made.
+// a 1.1 instance with, by default, a CPU implementation listed first and an
+// integrated GPU (Vulkan 1.2, everything but tessellation) second. A test can
+// choose other lists with FakeVulkanSetDevices. It counts its live instances
+// so a test can see that the platform destroys what it made.
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
 
@@ -20,6 +21,11 @@
 VkPhysicalDevice Gpu() {
     return reinterpret_cast<VkPhysicalDevice>(&gGpuTag);
 }
+
+// The devices an instance lists, in order; FakeVulkanSetDevices changes them.
+constexpr std::uint32_t kMaxDevices = 2;
+VkPhysicalDevice gDevices[kMaxDevices] = {Cpu(), Gpu()};
+std::uint32_t gDeviceCount = kMaxDevices;
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceVersion(std::uint32_t* version) {
     *version = VK_API_VERSION_1_1;
@@ -43,14 +49,13 @@
 VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance, std::uint32_t* count,
                                                         VkPhysicalDevice* devices) {
     if (!devices) {
-        *count = 2;
+        *count = gDeviceCount;
         return VK_SUCCESS;
     }
-    const VkPhysicalDevice all[] = {Cpu(), Gpu()};
-    const std::uint32_t n = *count < 2 ? *count : 2;
-    for (std::uint32_t i = 0; i < n; ++i) devices[i] = all[i];
+    const std::uint32_t n = *count < gDeviceCount ? *count : gDeviceCount;
+    for (std::uint32_t i = 0; i < n; ++i) devices[i] = gDevices[i];
     *count = n;
-    return n < 2 ? VK_INCOMPLETE : VK_SUCCESS;
+    return n < gDeviceCount ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL GetProperties(VkPhysicalDevice device,
@@ -80,6 +85,27 @@
     return gLiveInstances.load();
 }
 
+// Chooses the devices to list, in order: 'c' is the CPU implementation and 'g'
+// the integrated GPU, so "cg" is the default and an empty string lists none.
+// Returns 1, or 0 with the list unchanged if a letter is unknown or repeated
+// or an instance is live. Not to be called while another thread probes.
+extern "C" __attribute__((visibility("default"))) int FakeVulkanSetDevices(const char* order) {
+    if (gLiveInstances.load() != 0) return 0;
+    VkPhysicalDevice chosen[kMaxDevices];
+    std::uint32_t count = 0;
+    for (; *order; ++order) {
+        if (*order != 'c' && *order != 'g') return 0;
+        const VkPhysicalDevice device = *order == 'c' ? Cpu() : Gpu();
+        // Without repeats there are never more than kMaxDevices.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (chosen[i] == device) return 0;
+        chosen[count++] = device;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) gDevices[i] = chosen[i];
+    gDeviceCount = count;
+    return 1;
+}
+
 extern "C" __attribute__((visibility("default"))) PFN_vkVoidFunction VKAPI_CALL
 vkGetInstanceProcAddr(VkInstance instance, const char* name) {
     struct TEntry {
